The network sketch tests leave parts of what a drawing reads unchecked. Marks are counted, but their kind and place are not compared. The legend names, the "Not Classified" text and an unlisted classification have no check. Nor does a sketch holding two lines, where one line could disturb the other's points. A sketch with nothing in it, or with only a mark, is not covered either. Please extend the tests to these cases, using the behaviour that the sketch's interface already promises, so that a wrongly drawn map shows up as a failing test.

The sketch exists so that the network can be drawn, and a drawing reads lines, marks, colours, legend names and bounds. The present checks stop short of some of these. MarkersPerKind says that one Dropped mark was counted, yet nothing there compares the mark's own kind or its position. A mark stored with x and y swapped would still be counted correctly, so I want to read Markers() directly and add the origin back to At.

The larger gap is a sketch with more than one line. The check on travel order reads Line(0) and expects the x values to run from 30 to 10. TNetworkSketch keeps the points of its lines in a single vector, and each line header holds a first index and a count. A mistake in that index, or a reversal that touches more than the line being added, has no effect when the vector starts with the only line. It matters as soon as a second line follows.

So I add an A road from 612000 to 612050, and after it a one-way B road with Reversed set, digitised from 590000 to 590020. The origin comes from the first point added, rounded down to 100 km, so it should be 600000 and 300000. The first line then starts at offset 12000 and ends at 12050, and the second starts at -9980 and ends at -10000. If the whole vector were reversed instead, the first line would start at -9980. The present check with 30 and 10 would accept that mistake, whereas the new expectation of 12000 rejects it.

I place the second line south-west of the origin on purpose. Its offsets are negative, which also checks that the origin is not moved for a later line and that the lower bounds are extended after the first line. Rounding the second line's own coordinates would give 500000 and 200000, so a moved origin is easy to recognise. All coordinates here are whole metres, and their offsets are small enough for single precision to hold exactly.

For classifications, "Unknown" is already expected to become NotClassified. The interface makes the same promise for "Not Classified" and for any unlisted text, so I check both, with "Toll" as the unlisted one. I put the legend names beside them because the two texts are easy to confuse: the record says "A Road" and the legend says "A road". I check only the three names that the interface spells out. Comparing the remaining names would mean guessing their wording.

The other end of the range is a sketch without lines. A line of one point adds nothing, so Empty() must stay true and the bounds must stay zero after it. A mark at 412345, 298765 then makes the sketch non-empty while LineCount() stays 0. It also sets the origin to 400000 and 200000, and both x bounds should be 412345. An implementation that took its first bounds from lines alone would probably leave the lower one wrong, at zero offset. The same one-point rule gives a count of 0 for Path in the earlier test.

I considered checking how a reversed line is thinned when a vertex lies within the tolerance. Which vertex survives depends on whether thinning runs in digitised or travel order, and the interface does not settle that. A check would fix an accident of the implementation as a requirement, so both new lines use a tolerance of 0 and well separated points. For the same reason I do not reverse the first line of the two, because it would be unclear which of its ends counts as the first point added.

Nothing outside the tests needs to change. The new expectations rest on the promises of the interface, and running them against the implementation still has to confirm that it keeps each of them. The checks already there stay as they are. The comment at the top describes what the tests cover, so it has to mention the marks, the legend names, and the sketches with several lines or none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The network sketch: the vertices it keeps and leaves out, the road kinds and their colours, and
-// one-way lines in the order of travel.
+// one-way lines in the order of travel; also the marks, the legend names, and sketches with
+// several lines or none.
 #include "network/network_sketch.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     EXPECT_NEAR(bounds.ymax, 312350.2, 0.01);
     EXPECT_EQ(sketch.LinesPerKind()[static_cast<std::size_t>(TSketchKind::ARoad)], 1);
     EXPECT_EQ(sketch.MarkersPerKind()[static_cast<std::size_t>(TSketchMarkerKind::Dropped)], 1);
+    EXPECT_EQ(sketch.LinesPerKind()[static_cast<std::size_t>(TSketchKind::Path)], 0);
+    ASSERT_EQ(sketch.Markers().size(), 1u);
+    EXPECT_EQ(sketch.Markers()[0].Kind, TSketchMarkerKind::Dropped);
+    EXPECT_NEAR(origin.x + sketch.Markers()[0].At.x, 651300.0, 0.01);
+    EXPECT_NEAR(origin.y + sketch.Markers()[0].At.y, 312000.0, 0.01);
 }
 
 TEST(NetworkSketch, RoadKindsAndDistinctColours)
@@ -47,6 +53,12 @@
     EXPECT_EQ(SketchKindOfRoad("Classified Unnumbered"), TSketchKind::ClassifiedUnnumbered);
     EXPECT_EQ(SketchKindOfRoad("Unclassified"), TSketchKind::Unclassified);
     EXPECT_EQ(SketchKindOfRoad("Unknown"), TSketchKind::NotClassified);
+    EXPECT_EQ(SketchKindOfRoad("Not Classified"), TSketchKind::NotClassified);
+    EXPECT_EQ(SketchKindOfRoad("Toll"), TSketchKind::NotClassified); // unlisted
+    // The legend has names of its own, not the texts of the records.
+    EXPECT_EQ(SketchKindName(TSketchKind::Motorway), "Motorway");
+    EXPECT_EQ(SketchKindName(TSketchKind::ARoad), "A road");
+    EXPECT_EQ(SketchKindName(TSketchMarkerKind::TurnRestriction), "Turn restriction");
     // Every kind and mark can be told apart on the map.
     std::vector<TSketchColour> seen;
     for (std::size_t k = 0; k < SketchKindCount; ++k)
@@ -68,3 +80,43 @@
     EXPECT_FLOAT_EQ(line.Points.front().x, 30.0f);
     EXPECT_FLOAT_EQ(line.Points.back().x, 10.0f);
 }
+
+TEST(NetworkSketch, SeveralLinesKeepTheirOwnPointsAndShareOneOrigin)
+{
+    TNetworkSketch sketch(0.0);
+    sketch.AddLine(TSketchKind::ARoad, false,
+                   std::vector<TFloatPoint>{{612000, 312000}, {612050, 312000}});
+    // South-west of the first line's origin, and digitised against its travel.
+    sketch.AddLine(TSketchKind::BRoad, true,
+                   std::vector<TFloatPoint>{{590000, 290000}, {590020, 290000}}, true);
+
+    EXPECT_EQ(sketch.Origin().x, 600000.0);
+    EXPECT_EQ(sketch.Origin().y, 300000.0);
+    ASSERT_EQ(sketch.LineCount(), 2u);
+    const TSketchLine first = sketch.Line(0);
+    ASSERT_EQ(first.Points.size(), 2u);
+    EXPECT_FLOAT_EQ(first.Points.front().x, 12000.0f);
+    EXPECT_FLOAT_EQ(first.Points.back().x, 12050.0f);
+    const TSketchLine second = sketch.Line(1);
+    ASSERT_EQ(second.Points.size(), 2u);
+    EXPECT_FLOAT_EQ(second.Points.front().x, -9980.0f);
+    EXPECT_FLOAT_EQ(second.Points.back().x, -10000.0f);
+    EXPECT_NEAR(sketch.Bounds().xmin, 590000.0, 0.01);
+    EXPECT_NEAR(sketch.Bounds().ymin, 290000.0, 0.01);
+}
+
+TEST(NetworkSketch, EmptyUntilSomethingIsKeptAndAMarkerAloneHasBounds)
+{
+    TNetworkSketch sketch;
+    sketch.AddLine(TSketchKind::Path, false, std::vector<TFloatPoint>{{1, 2}}); // too short
+    EXPECT_TRUE(sketch.Empty());
+    EXPECT_EQ(sketch.Bounds().xmax, 0.0);
+
+    sketch.AddMarker(TSketchMarkerKind::DanglingEnd, {412345.0, 298765.0});
+    EXPECT_FALSE(sketch.Empty());
+    EXPECT_EQ(sketch.LineCount(), 0u);
+    EXPECT_EQ(sketch.Origin().x, 400000.0);
+    EXPECT_EQ(sketch.Origin().y, 200000.0);
+    EXPECT_NEAR(sketch.Bounds().xmin, 412345.0, 0.01);
+    EXPECT_NEAR(sketch.Bounds().xmax, 412345.0, 0.01);
+}
